Some scenario arguments change when `ParseValueLiteral` reads them. "007" becomes the integer 7, "-0" becomes 0, a whole number too large for an `int64_t` becomes a rounded double, and a word such as "nan" or "inf" becomes a floating-point value. A text field or operation then receives something other than what the scenario wrote.

These arguments should arrive as text, exactly as written, and still give their number through `ValueAsNumber` where they do today. It is accepted that `ValueAsBool` then judges them as text. Ordinary integers, finite reals and true/false keep their present types.

`ParseValueLiteral` has to guess a type from bare text, and it currently treats any successful numeric parse as proof that the author meant a number. After the two boolean words it tries `ParseExact<int64_t>`, then `ParseExact<double>`, and returns text only when both fail. The scenario runner uses it for operation arguments and for values assigned to fields, so a wrong guess reaches whatever receives the value. If the receiver wants text, the original spelling is already gone.

There are two separate causes. The first is that parsing a whole number does not preserve its spelling. `ParseExact<int64_t>` accepts leading zeros and a minus sign before zero, so different texts collapse into one integer. When a whole number does not fit in an `int64_t`, that parse fails and the text falls through to the double branch, which accepts it and rounds it. The second cause is that `std::from_chars` for a double also accepts words: "inf", "infinity" and "nan", in any letter case. A name that happens to be spelled like one of these becomes a number.

Take "007". Today the integer branch returns `int64_t` 7, which prints as "7". With the new lines, `IsWholeNumber` accepts the text and `ReadWholeNumber` parses 7, but `std::to_string` gives "7", which differs from "007", so the result is the string "007". For "12345678901234567890" the integer parse fails today and the double branch returns the nearest double, 12345678901234567168, whose last digits are wrong. With the new lines the integer parse still fails, but `ReadWholeNumber` returns the text with all its digits. The double branch never sees it.

For whole numbers I compare the printed integer with the input instead of writing separate rules for leading zeros, negative zero and range. `std::to_string` is a suitable reference because it gives the plain decimal form of an `int64_t`. The comparison states the property I need: the integer is used only if nothing about the text is lost. It lets "5", "0" and "-12" through as integers, and it also accepts both ends of the `int64_t` range, because they print back exactly as they are written.

The shape test has to come before the number parsers. If I only added the print-back comparison to the integer branch, "007" would fail there and then succeed as the double 7.0, which is no better. `IsWholeNumber` therefore decides which reading applies, and `ReadWholeNumber` gives the final answer for that group. An empty string or a lone "-" is not a whole number by this test. Both go on to the double parse, fail there and end as text, as they do now.

For the words I check `std::isfinite` on the parsed double rather than comparing against a list of spellings. A finite literal that is too large for a double makes `ParseExact<double>` fail, so a non-finite result can only come from one of the words. That also covers the signed forms and the variants of "nan" with something in parentheses, which a hand-written list could easily miss. "nan" currently yields a NaN double that prints as "NaN", whereas it now stays "nan".

I considered applying the print-back rule to reals as well, and decided against it. A literal with a decimal point or an exponent is a deliberate way to write a real, and its shortest printed form often differs from a perfectly good spelling: "5.0" prints as "5". Such a rule would turn many ordinary numeric arguments into strings. Finite reals such as "5.5" therefore keep their double type, and the stricter check is limited to whole numbers.

The change should not cost numeric receivers their value, because `ValueAsNumber` accepts text that parses as a number. "007" held as a string gives 7 there, and "inf" gives infinity. Setters and operations with numeric parameters probably convert through that function, but this still has to be checked, because code that looks directly for an `int64_t` or a double inside the variant would now find a string. I spell this route out in the comment above `ValueAsNumber`, since the literal reader now relies on it.

Truth values do change for the affected literals. `ValueAsBool` decides strings before its numeric test and accepts only "true" and "1", so "007" is true today as the integer 7 and becomes false as text. I leave that rule alone, because it already treats the string "2" as false on purpose, and an exception for certain digit strings would make it harder to predict. The comment there now mentions this case. The literals "1" and "true" still come through as an integer and a boolean, so the usual ways to write a true argument are unaffected.

A test should pin both the held type and the text. "007", "-0", "9223372036854775808", "nan" and "-inf" should each hold a `std::string` equal to the input, and `ValueAsNumber` should still give a number for each, with NaN checked through `std::isnan`. On the other side, "5", "0", "-12" and "9223372036854775807" should hold `int64_t`, "5.5" and "1e5" should hold double, and "true" should hold bool. The pair on either side of the `int64_t` maximum matters most, since it marks where the integer reading ends.

@@ -2,7 +2,9 @@
  * Converts the loosely typed Value to text, number and truth value, and reads one back from text.
  * FormatValue picks the text by the type held, and ValueAsString is the same conversion under
  * another name. ValueAsBool falls back on ValueAsNumber for the numeric types, while
- * ParseValueLiteral tries the narrowest reading first and ends with plain text.
+ * ParseValueLiteral tries the narrowest reading first and ends with plain text. A whole number that
+ * an int64_t would not print back as written, and the words for infinity and NaN, also stay text
+ * there, so that a text argument arrives as the scenario wrote it.
  */
 #include "platform/core/Value.h"
 
@@ -13,6 +15,27 @@
 #include "platform/core/ParseNumber.h"
 
 namespace cv {
+
+namespace {
+
+// True for an optional '-' followed by digits alone, whether or not the number fits in an int64_t.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a text that IsWholeNumber accepts. It becomes an integer only if that integer prints back as
+// the same text. "007", "-0" and numbers outside int64_t would lose digits or the sign, so they stay
+// text.
+Value ReadWholeNumber(std::string_view text) {
+    std::optional<int64_t> i = ParseExact<int64_t>(text);
+    if (i && std::to_string(*i) == text)
+        return *i;
+    return std::string(text);
+}
+
+} // namespace
 
 std::string FormatFloatShortest(float f) {
     if (std::isnan(f))
@@ -50,7 +73,9 @@
 }
 
 // Gives nullopt for an empty value, an object, or text that does not parse. Integers beyond 2^53
-// may lose their lowest digits in the double.
+// may lose their lowest digits in the double. Text is read in any form ParseExact<double> takes, so
+// a literal that ParseValueLiteral keeps as text, such as "007" or "inf", still gives its number
+// here.
 std::optional<double> ValueAsNumber(const Value& v) {
     if (auto* b = std::get_if<bool>(&v))
         return *b ? 1.0 : 0.0;
@@ -69,7 +94,8 @@
     if (auto* b = std::get_if<bool>(&v))
         return *b;
     // Text is decided here, before the numeric test, so the string "2" is false although the
-    // integer 2 is true.
+    // integer 2 is true. The same goes for a literal that ParseValueLiteral keeps as text: "007"
+    // is false.
     if (auto* s = std::get_if<std::string>(&v))
         return *s == "true" || *s == "1";
     if (auto* o = std::get_if<Object*>(&v))
@@ -85,11 +111,15 @@
         return true;
     if (text == "false")
         return false;
-    // Integers are tried before reals so that "5" stays an int64_t and "5.5" becomes a double; "1"
-    // is therefore an integer, not a boolean.
-    if (std::optional<int64_t> i = ParseExact<int64_t>(text))
-        return *i;
-    if (std::optional<double> d = ParseExact<double>(text))
+    // Whole numbers are settled before reals so that "5" stays an int64_t and "5.5" becomes a
+    // double; "1" is therefore an integer, not a boolean. A whole number that does not fit must not
+    // reach the reals either, because a double would round it.
+    if (IsWholeNumber(text))
+        return ReadWholeNumber(text);
+    // ParseExact also takes "inf", "infinity" and "nan" in any letter case. Digits too large for a
+    // double do not parse at all, so a result that is not finite always comes from such a word.
+    std::optional<double> d = ParseExact<double>(text);
+    if (d && std::isfinite(*d))
         return *d;
     return std::string(text);
 }
